The tests for the orientation words hardly cover near misses. They try an empty text, an unrelated word, a leading blank and a non-ASCII hyphen, but no shortened word and no word with something after it. A reader that accepted "south" or "mirrored " would go unnoticed. Pin down that only a whole word counts, and that near misses in the setting mean north up.

ReadViewOrientation promises one of three words, with ASCII letters in any case, and none for anything else. The rows I have for that "anything else" are the empty text, "sideways", " north-up" and "north\xADup". None of them is a piece of a valid word, apart from the empty text, and none is a valid word with something after it. Those are the mistakes a person is likely to make on a command line or in a hand-edited settings file, and also the ones a loosened comparison would start to let through.

Two faulty readers show the gap. One compares only as many characters as the word has, so it takes "mirrored " for kMirrored. The other accepts an unambiguous beginning, so it takes "south" for kSouthUp. Both reject the empty text, "sideways", " north-up" and "north\xADup", so these rows do not catch them. With the new checks, "mirrored " and "south" must both give none, and either reader fails. The program as its header describes it already gives none for both, so I expect no change outside the tests.

The pieces belong in a parameterized test on OrientationTest, because that suite already has a row for each orientation with its word. Shortening the word from the back and from the front, one character at a time, covers each beginning and each end without a long table. For "north-up" the beginnings run from "north-u" down to the empty text, and the ends from "orth-up" down to the empty text. The same test puts a blank, a hyphen, a letter and "-up" after the word and before it. I use has_value() and print the quoted text on failure, since a loop otherwise would not say which text was accepted, and a trailing blank would be hard to see.

The setting needs rows of its own, because it reaches the reader through Settings.ViewOrientation and an unknown value there means north up. I choose near misses of south-up and mirrored only. A near miss of north-up ends at kNorthUp whether it is rejected or wrongly accepted, so its fallback would prove nothing. "south up" and "southup" cover the hyphen, which the loops do not replace or drop from the middle.

The length of the setting is an edge case. The field is a FixedText<10>, so the eleven characters of "mirrored-up" are stored as "mirrored-u". That is still longer than the eight characters of "mirrored", so cutting cannot turn it into a valid word, and the expected result stays kNorthUp. The direct read gets the full text and gives none as well. The rows that are there keep their expectations, and the new ones use the same four values, so WordCase needs no new field.

@@ -38,6 +38,25 @@
   EXPECT_EQ(ReadViewOrientation(k.word), k.orientation);
 }
 
+// A word counts only whole: neither a piece of it nor a longer text is read.
+TEST_P(OrientationTest, ReadsOnlyTheWholeWord) {
+  const std::string word = GetParam().word;
+  // Every beginning and every end of it, down to the empty text.
+  for (std::string start = word; !start.empty();) {
+    start.pop_back();
+    EXPECT_FALSE(ReadViewOrientation(start).has_value()) << '"' << start << '"';
+  }
+  for (std::string end = word; !end.empty();) {
+    end.erase(0, 1);
+    EXPECT_FALSE(ReadViewOrientation(end).has_value()) << '"' << end << '"';
+  }
+  // Something more after it or before it.
+  for (const char* more : {" ", "-", "s", "-up"}) {
+    EXPECT_FALSE(ReadViewOrientation(word + more).has_value()) << '"' << word << more << '"';
+    EXPECT_FALSE(ReadViewOrientation(more + word).has_value()) << '"' << more << word << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, OrientationTest,
     ::testing::Values(
@@ -75,6 +94,14 @@
                       WordCase{"Empty", "", std::nullopt, ViewOrientation::kNorthUp},
                       WordCase{"Unknown", "sideways", std::nullopt, ViewOrientation::kNorthUp},
                       WordCase{"Blanks", " north-up", std::nullopt, ViewOrientation::kNorthUp},
+                      // Near misses of the other two words: wrongly accepted,
+                      // they would not give north up.
+                      WordCase{"Beginning", "south", std::nullopt, ViewOrientation::kNorthUp},
+                      WordCase{"BlankForHyphen", "south up", std::nullopt, ViewOrientation::kNorthUp},
+                      WordCase{"NoHyphen", "southup", std::nullopt, ViewOrientation::kNorthUp},
+                      WordCase{"BlankAfter", "mirrored ", std::nullopt, ViewOrientation::kNorthUp},
+                      // One character more than the setting holds.
+                      WordCase{"CutInTheSetting", "mirrored-up", std::nullopt, ViewOrientation::kNorthUp},
                       WordCase{"NotAscii", "north\xADup", std::nullopt, ViewOrientation::kNorthUp}),
     [](const auto& row) { return std::string(row.param.name); });
 
